The command line refuses or misreads several ordinary inputs. A file name that starts with a dash cannot be given after "--", a file called a-style is taken for a Qt option, and "-style=fusion" and "--screenshots=DIR" end as unknown options. "--screenshots" with no folder is called unknown too, and with an empty folder it starts a normal run, which leaves a script waiting. Please accept these forms, report a missing or empty folder as such with status 2, and keep file and folder names from being read as options by Qt. The help text should mention the new forms.

The command line is read in ReadOptions() before QApplication exists, and that order is worth keeping, because help, version and usage errors then work without a display. The trouble lies in how each argument is classified, and in what QApplication receives afterwards.

The first problem is Listed(). It tests whether the second character of the argument is a dash and, if so, skips the first character, so that "--style" is compared as "-style". It never checks that the first character is a dash too. For the file name "a-style" the second character is a dash, so the name is compared as "-style" and found in kQtOptionsWithValue. The loop then steps over the following argument as well. With "a-style" as the only argument, options.file stays empty, which stands for a new configuration, and the user's file is silently ignored.

The second problem is that a name with a leading dash cannot be given as such. "--" is compared as "-", which is in neither list, and it then reaches the branch for unknown options and gives status 2. The usual convention is that "--" ends the options, and scripts that pass on arbitrary file names rely on it.

The third problem is the joined form of a value. The help text says that Qt's own options are accepted, but the lists are compared with the whole argument, so "-style=fusion" matches nothing and is refused. Qt reads this form for -style, -stylesheet and -qmljsdebugger. For the other options it expects the value as a separate argument, so accepting an equals sign after any listed name would let through arguments that Qt then ignores. A short list of the three names is more honest. "--screenshots=DIR" is refused in the same way, although it is a natural form for the program's one option with a value.

The fourth problem is the folder of --screenshots. As the last argument, the option fails the i + 1 < argc condition and is reported as unknown, which is misleading for an option that the help text lists. An empty folder is worse: it is stored as an empty string, which the comment above Options defines as a normal run. A script that passes an unset variable therefore gets a window and an event loop instead of an error. Both cases should say that the folder is missing and return 2.

I decide what is a file before looking at any option. An argument is a file when the options have ended, when it is shorter than two characters, or when it does not start with a dash. That covers a lone "-", which counts as a file name today and continues to do so, and it settles "a-style" without a special rule. An empty argument also takes this path and leaves options.file empty. Since the check for a second file tests options.file.empty(), a real name can still follow an empty one.

Accepting "--" is not enough on its own, because QApplication is constructed from the full argc and argv. It parses its options independently and does not stop at "--". With "-- -reverse" the program would open a file called "-reverse", and Qt would mirror the layout as well. The same already holds for a folder: "--screenshots -reverse" stores "-reverse" as the folder, and Qt still sees it as a flag. I therefore collect the arguments for Qt while reading, namely the program's name and the recognised Qt options with their values, and construct QApplication from that array.

The alternative would be to let QApplication remove its options from argv first and to read the remaining ones afterwards, for instance with QCommandLineParser on the application's arguments. That would make help and usage errors depend on a working platform plugin, which the present order deliberately avoids. It would also still let Qt consume a file name after "--", so I keep our own loop and improve its classification.

QApplication holds a reference to the count and uses the array for as long as it lives. Both must therefore outlive it. options is already a local of RunProgram() declared before the application, and the new count is declared just before it, so both are destroyed later. The pointers in the array are those from argv, so no string is copied. I append a null pointer that is not counted, because argv ends that way and code working on such an array may expect it. Nothing may be appended after the application is constructed, since the vector could then move its storage.

To pass a Qt option on I need to know how many arguments it occupies. A small helper returns 2 for an option with a separate value, 1 for a flag or a joined value, and 0 for anything that is not Qt's. If "-style" is the last argument, the range is limited by argc, so the option alone is handed over and no missing value is invented. Today this case is also accepted without a complaint, and I leave it so. The helper strips one dash only when the argument really starts with two, so "--style fusion" and "--style=fusion" both work.

For "-style=fusion a.xml" the present loop finds "-style=fusion" in no list, prints the unknown-option message with the help and returns 2. In the new loop the helper returns 1, the argument goes into qtArguments, options.file becomes "a.xml" and the function returns -1. For "--demo -- -plant.xml" the present loop sets demo and then fails with 2 at "--". The new loop sets demo, ends the options, stores "-plant.xml" as the file and returns -1, and QApplication receives only the program's name.

Some behaviour stays deliberately. The argument after a separate "--screenshots" is the folder whatever it looks like, so "--screenshots --demo" still writes to a folder called "--demo"; guessing otherwise would make some folder names impossible. Arguments are still handled from left to right, and the first one that ends the program decides the status. A second file still gives "only one file can be opened" and status 2, without the help text. After "--" even "--help" is a file name, which is the point of that marker.

One side effect needs a look before this is finished: QApplication::arguments() will no longer contain the file, --demo or --screenshots. The program's own options are held in Options, so probably nothing else reads them from there, but a search for that call has to confirm it. The program's name stays first in the array, so anything that derives the program's location from it gets the same string as before.

Tests can start the program and need no display for the error cases. "--screenshots", "--screenshots=" and "--screenshots" followed by an empty argument should each return 2 and name the missing folder on the error stream. "-platform=offscreen" should remain an unknown option, since Qt does not read that form. With the offscreen platform, "--screenshots=DIR" should write into the same folder as the separate form, and a configuration called "a-style" or, after "--", "-reverse" should be the one that is opened, with the layout direction unchanged in the second case.

@@ -13,10 +13,13 @@
 #include <QSplashScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/config_view.h"
 #include "app/config/port_dialog.h"
@@ -35,14 +38,16 @@
 namespace jqx::app {
 namespace {
 
-// Goes to standard output for help and to the error stream after an unknown option. An option
-// added to ReadOptions() needs its line here.
+// Goes to standard output for help and to the error stream after an unknown option or a missing
+// folder. An option added to ReadOptions() needs its line here.
 constexpr const char* kUsage =
     "Usage: jqx-zp-cfg [--demo] [FILE.xml]\n"
     "The configuration and diagnostics program of the NM350-ZP-RS gateway.\n"
     "  FILE.xml   open this configuration (otherwise a new one)\n"
     "  --demo     start a simulated gateway on a pseudo-terminal and use its port\n"
     "  --screenshots DIR  write pictures of the window and its dialogs to DIR and end\n"
+    "             (--screenshots=DIR does the same)\n"
+    "  --         end of the options: what follows is the file, even with a leading '-'\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n"
     "Qt's own options (-style, -platform, -reverse, ...) are accepted as well.\n";
@@ -77,14 +82,29 @@
 constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                     "-sync",    "-visual",      "-ncols",  "-cmap"};
 
-bool Listed(const char* arg, const auto& list) {
-  // The string view makes the comparison below one of characters; two plain pointers would be
-  // compared by address.
-  const std::string_view option = arg[1] == '-' ? arg + 1 : arg;  // --style as -style
+// Qt reads these also with the value joined on, as in -style=fusion. It knows the other options
+// with a value only in the form of two arguments, so they are not accepted with an equals sign.
+constexpr const char* kQtOptionsWithJoinedValue[] = {"-style", "-stylesheet", "-qmljsdebugger"};
+
+// The option is a string view so that the comparison below is one of characters; two plain
+// pointers would be compared by address.
+bool Listed(std::string_view option, const auto& list) {
   for (const char* known : list) {
     if (option == known) return true;
   }
   return false;
+}
+
+// How many arguments the Qt option that starts with arg takes up, its value included; 0 when arg
+// is not an option of Qt's.
+int QtOptionLength(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);  // --style as -style
+  if (Listed(arg, kQtFlags)) return 1;
+  if (Listed(arg, kQtOptionsWithValue)) return 2;
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string_view::npos;
+  if (joined && Listed(arg.substr(0, equals), kQtOptionsWithJoinedValue)) return 1;
+  return 0;
 }
 
 // Empty strings carry meaning: no file stands for a new configuration, and no screenshots folder
@@ -93,45 +113,73 @@
   bool demo = false;
   std::string file;  // bytes as given: a path need not be UTF-8
   QString screenshots;
+  // For QApplication: the program's name and Qt's options with their values, as pointers into
+  // argv. The program's own options, the file and the folder are not among them.
+  std::vector<char*> qtArguments;
 };
+
+// Tells what is wrong with the command line, with the help text after it; the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << "jqx-zp-cfg: " << problem << "\n" << kUsage;
+  return 2;
+}
 
 // Reads the options; returns an exit status when the program should end
 // (help, version, a usage error), -1 otherwise.
 int ReadOptions(int argc, char** argv, Options& options) {
   // Arguments are handled from left to right and the first one that ends the program decides:
   // "--help" before an unknown option gives 0, after it 2.
+  if (argc > 0) options.qtArguments.push_back(argv[0]);
+  bool optionsEnded = false;  // "--" was read
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    const std::string_view arg = argv[i];
+    // Files are told apart first, so that no option is looked for in their names. A lone "-"
+    // counts as a file name, and so does whatever follows "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!options.file.empty()) {
+        std::cerr << "jqx-zp-cfg: only one file can be opened\n";
+        return 2;
+      }
+      options.file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (arg == "--version") {
       std::cout << "jqx-zp-cfg " JQX_VERSION "\n";
       return 0;
     }
-    if (std::strcmp(arg, "--demo") == 0) {
+    if (arg == "--demo") {
       options.demo = true;
-    } else if (std::strcmp(arg, "--screenshots") == 0 && i + 1 < argc) {
-      // Takes the folder along with the option. As the last argument, without a folder, the option
-      // fails the condition above and ends up as an unknown one with status 2.
-      options.screenshots = QString::fromLocal8Bit(argv[++i]);
-    } else if (Listed(arg, kQtOptionsWithValue)) {
-      // Steps over the value so that it is not taken for the file name: in "-style fusion a.xml"
-      // the file is a.xml. QApplication reads the pair itself later.
-      ++i;
-    } else if (Listed(arg, kQtFlags)) {
-      continue;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      std::cerr << "jqx-zp-cfg: unknown option " << arg << "\n" << kUsage;
-      return 2;
-    } else if (options.file.empty()) {
-      // A lone "-" also arrives here and counts as a file name.
-      options.file = arg;
-    } else {
-      std::cerr << "jqx-zp-cfg: only one file can be opened\n";
-      return 2;
-    }
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--screenshots") {
+      // The folder is joined on or the next argument, whatever that looks like. An empty one is
+      // refused: it would stand for a normal run, and a script would wait for the window to close.
+      const char* folder = "";
+      if (equals != std::string_view::npos) {
+        folder = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        folder = argv[++i];
+      }
+      if (*folder == '\0') return UsageError("--screenshots needs a folder");
+      options.screenshots = QString::fromLocal8Bit(folder);
+      continue;
+    }
+    const int length = QtOptionLength(arg);
+    if (length == 0) return UsageError("unknown option " + std::string(arg));
+    // Takes the value along so that it is not taken for the file name: in "-style fusion a.xml"
+    // the file is a.xml. As the last argument, the option is passed on without a value.
+    const int end = std::min(i + length, argc);
+    options.qtArguments.insert(options.qtArguments.end(), argv + i, argv + end);
+    i = end - 1;
   }
   return -1;
 }
@@ -162,8 +210,13 @@
   // Stays null without a file, and StartWith() is then given a null pointer.
   if (!options.file.empty()) readAhead = std::make_unique<PendingLoad>(options.file);
 
+  // QApplication looks for its options in all it is given, also after "--", so it gets Qt's
+  // arguments alone. It goes on using the count and the array, which are therefore declared before
+  // it and left alone afterwards. The null pointer ends the array as it ends argv.
+  int qtCount = static_cast<int>(options.qtArguments.size());
+  options.qtArguments.push_back(nullptr);
   // Has to come before the first pixmap or widget, and so before the start-up window.
-  QApplication application(argc, argv);
+  QApplication application(qtCount, options.qtArguments.data());
   // QSettings and Qt's standard paths use these names by default, so they are set before the main
   // window is made.
   QApplication::setOrganizationName(QStringLiteral("jqx-zp-cfg"));
